ParseCropFile and ParseCriteriaFile repeat each other in two respects. Both walk past the heading with their own counting loop and their own copy of the "the heading ends after" message. Both also spell out the sentence that reports a value which cannot be used, with its file name, line, quoted text and cause. A correction to one parser can easily miss the other, and the two files would then report the same fault differently. Please have the parsers share this logic and wording. Results and message texts must stay exactly as they are today.

ParseCropFile and ParseCriteriaFile begin with the same step. Each constructs an ItemReader, calls Next a fixed number of times to pass the heading, and fails if the text ends too early. The two loops differ only in the heading size, 5 for the crop file and 7 for the criteria file. That size stands twice in each parser, once as the loop bound and once inside the message literal, so the two can drift apart even within one function.

The second repetition is the complaint about a bad value. Both parsers call Where to get the file name and line, then append ": the ", a description of the field, " is ", the item's text in quotes, and a cause. Where covers only the first few characters of that sentence, so the rest is assembled twice. The criteria version is also awkward to read, because the closing quote and the comma of the sentence sit inside both branches of a conditional expression.

I want one function for each of these steps. For the heading, SkipHeading takes the reader, the item count and the display name. It contains the loop and the only copy of the message, and it builds the size in that message from the same count that bounds the loop. For the bad value, ItemError takes the display name, the item, a description of the field and the cause, and returns the complete failure. Where then has no reason to exist separately: its two calls are exactly the two sentences that ItemError builds, so ItemError takes its place.

SkipHeading has no value to hand back, only success or a reason. The result header already has Status for this, which is a Result holding Done, so I use it rather than an optional string or a bool with an output parameter. Each parser checks the status and passes the reason on through Fail, because a Result holding Done does not convert to a CropFile or a CriteriaFile. ItemError can return a Failure directly, since both result types accept one implicitly, just as they accept what Fail returns now.

I considered merging the parsers further, with one routine that reads a list of named numbers into an array of pointers. I decide against it because the value handling really differs. The crop parser accepts whatever ParseDecimal accepts and stores doubles. The criteria parser scans with ScanNumber, rounds to single precision, and distinguishes a number that is too large from text that is no number. A shared routine would need parameters for the type, the conversion and the causes, and it would be harder to follow than the two loops. The heading and the sentence are the parts that are the same, so I share those and leave the conversions where they are.

The field description needs some care. In the criteria parser it is simply the entry of kNames. In the crop parser the sentence also names the crop, so the description passed in is the column name followed by " of " and the quoted record name. For the text "a,b,c,d,e\nCorn,abc" with the display name crop.dat, the present code gives: crop.dat:2: the moisture of "Corn" is "abc", not a number. With ItemError the description is: moisture of "Corn", and the function puts the same prefix, item text and cause around it, so the message is identical.

The heading count is the place where an off-by-one error could slip in. Today the loop runs from 1 and reports i - 1. With the crop text "a,b,c", the fourth call to Next returns nullptr while i is 4, and the message says the heading ends after 3 of its 5 items. SkipHeading counts from 0 and reports i itself. The fourth call then happens at i equal to 3, and the message again says 3 of 5. Empty text fails on the first call and reports 0 in both forms. A heading that is exactly complete passes in both, and the reader is left at the first item after it, because SkipHeading takes the reader by reference.

For the criteria parser the two causes must stay distinct. If the first value after the heading is 1e39, the scan is Ok but RoundToSingle yields nothing, so the message ends with "beyond the single-precision range." If that value is x, the scan is not Ok and the message ends with "not a number." The conditional still chooses between these two, but it now selects only the cause. The quote, the comma and the full stop belong to ItemError.

Nothing changes for callers. The signatures of the parse functions stay the same, and both helpers live in the unnamed namespace, so no header is involved. That matters because the core tests compare reason() with complete strings, and any change in punctuation or spacing would be a regression.

Tests should pin the full texts rather than fragments: a heading that is cut short for each file, so that both 5 and 7 appear in a message, a crop value that is not a number, and a criteria value for each of the two causes. The existing core tests probably cover some of these already, which still has to be checked. The too-large criteria value deserves a case of its own, since it is the easiest one to lose when the conditional is rearranged.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Gives "name:line", for example "crop.dat:12", for messages about one item.
-std::string Where(const std::string& name, const ListItem& item) {
-  return name + ":" + std::to_string(item.Line);
+// The failure for an item whose text cannot be used as the value `what`. The message starts with
+// "name:line", for example "crop.dat:12", and ends with `problem`, which has no full stop of its
+// own.
+Failure<> ItemError(const std::string& name, const ListItem& item, const std::string& what,
+                    const char* problem) {
+  return Fail(name + ":" + std::to_string(item.Line) + ": the " + what + " is \"" + item.Text +
+              "\", " + problem + ".");
 }
 
 /// Hands out the items of a list one at a time.
@@ -42,6 +46,18 @@
   std::vector<ListItem> items_;
   std::size_t next_ = 0;
 };
+
+// Skips the `count` items of the heading unread, by count alone. A file that ends inside them is
+// reported with how many were there, e.g. "after 3 of its 5 items".
+Status<> SkipHeading(ItemReader& reader, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    if (!reader.Next()) {
+      return Fail(name + ": the heading ends after " + std::to_string(i) + " of its " +
+                  std::to_string(count) + " items.");
+    }
+  }
+  return Done{};
+}
 
 }  // namespace
 
@@ -152,14 +168,8 @@
 
 CropFile ParseCropFile(std::string_view contents, const std::string& displayName) {
   ItemReader reader(contents);
-  // The heading's five items are skipped unread; a file that ends inside them is reported with how
-  // many were there, e.g. "after 3 of its 5 items".
-  for (int i = 1; i <= 5; ++i) {
-    if (!reader.Next()) {
-      return Fail(displayName + ": the heading ends after " + std::to_string(i - 1) +
-                  " of its 5 items.");
-    }
-  }
+  const Status<> heading = SkipHeading(reader, 5, displayName);
+  if (!heading) return Fail(heading.reason());
   static const char* const kColumns[] = {"crop name", "moisture", "upper limit", "lower limit",
                                          "test weight"};
   std::vector<CropRecord> records;
@@ -181,8 +191,9 @@
       // parse with no partial record kept.
       auto value = ParseDecimal(item->Text);
       if (!value) {
-        return Fail(Where(displayName, *item) + ": the " + kColumns[k + 1] + " of \"" +
-                    record.Name + "\" is \"" + item->Text + "\", not a number.");
+        return ItemError(displayName, *item,
+                         std::string(kColumns[k + 1]) + " of \"" + record.Name + "\"",
+                         "not a number");
       }
       *values[k] = *value;
     }
@@ -193,13 +204,8 @@
 
 CriteriaFile ParseCriteriaFile(std::string_view contents, const std::string& displayName) {
   ItemReader reader(contents);
-  // As with the crop file, the seven heading items are skipped by count alone.
-  for (int i = 1; i <= 7; ++i) {
-    if (!reader.Next()) {
-      return Fail(displayName + ": the heading ends after " + std::to_string(i - 1) +
-                  " of its 7 items.");
-    }
-  }
+  const Status<> heading = SkipHeading(reader, 7, displayName);
+  if (!heading) return Fail(heading.reason());
   static const char* const kNames[] = {"start pass delay",
                                        "end pass delay",
                                        "search size X",
@@ -228,9 +234,9 @@
     // so the two get different messages.
     const auto value = scan.status == NumberStatus::Ok ? RoundToSingle(scan.value) : std::nullopt;
     if (!value) {
-      return Fail(Where(displayName, *item) + ": the " + kNames[k] + " is \"" + item->Text +
-                  (scan.status == NumberStatus::Ok ? "\", beyond the single-precision range."
-                                                   : "\", not a number."));
+      return ItemError(displayName, *item, kNames[k],
+                       scan.status == NumberStatus::Ok ? "beyond the single-precision range"
+                                                       : "not a number");
     }
     *values[k] = *value;
   }
